The login page tests show how the page gets into a state, but seldom how it recovers from one. No case has the service turn down a login or a code request, so a button stuck loading or a countdown started for a code that was refused would go unnoticed. Also unchecked are a phone number that is too short, deleting a character from a complete password, readiness after a mode change, a second error replacing the first, switching modes once an error clears, and hiding the password again. Please cover these cases without weakening any present check.

The present tests mostly follow the page in one direction. A form becomes complete, an error appears, the password becomes readable. The return from each of these states is checked less often, and that is where a user gets stuck: a button that keeps loading, or a link that counts down for a code nobody received. I want the missing half pinned down, using the same widgets and helpers the tests already use.

The largest gap is a refusal by the service. The second-press test gets its error text, "func already called", from the client, because the first call is still in flight. It says nothing about a reply in which the service itself says no. The double supports this directly: a scripted reply can carry an entry with an errno and an errMsg. Three cases need such a reply, so I put it in a small `refusal` helper next to `onHome`.

The fixture's base class already has `withEntry`, which wraps an entry in a scripted reply. I could call it in each case and spell out the JSON there. That would repeat the same two keys three times, and the reader only cares about the text. `refusal` therefore takes the text alone and sets an errno of 1. I assume that any non-zero errno is treated as a plain error; a code with a special meaning would be a poor choice here.

For the password login I type "abc124". It has the same shape as the known password, so the page accepts it as complete and sends it, and the scripted reply turns it down. The box must then show the service's text, the loading state must end and the route must not be home. That the text reaches the box is an inference: the client hands back its own refusals and the service's errors in one kind of error map, and the first kind is already shown in this box.

Showing the error is only half of that case. The user corrects the password and presses Enter again, so the test does the same with `retype`, which selects everything, deletes it and types the new text. The scripted reply is used up by the first request, so the second one gets the double's normal answer and home opens. Two recorded requests, the first with "abc124" and the second with the known password, prove that the corrected text went out.

Between the error and the second attempt I call `waitIdle`. The client refuses a function name that is still in flight, and it frees the name only after the caller has received the outcome. Without the wait, the second Enter could in principle meet the first call's name and produce "func already called" instead of a login. The wait also means the loading state is read after the whole reply has been handled.

The code login gets a shorter case of its own. It goes through Enter in the code field, whereas the existing code login taps the button. I script the refusal here too, so the case does not depend on whether the double wants a code to be requested first. It checks the recorded mobile and code, the error text, the end of loading, and that the page stays in code mode.

For a refused code request I check less about the error. The countdown is meant to start once the code was sent, so after a refusal the link must still read "获取验证码" and must not be counting. A second tap must then send a second request and show "60 秒". I leave out how the refusal is displayed, because nothing I know of the program settles it as clearly as for the logins. The default tick of one second leaves ample time to read the 60.

The table of incomplete forms always types `kMobile`, although both toasts mention the phone number first. Every row is therefore incomplete because of its secret. With a phone of 1381234567 and the password abc123, the present table has no row at all, so a page that ignored the phone would pass. I add a phone to each row and two rows with one digit missing and a complete secret. They expect the dimmed button, the mode's toast and no request.

The loop's failure messages print only the secret, which no longer identifies a row by itself. A `SCOPED_TRACE` with the phone and the secret covers every check that follows it in the loop. I considered a twelve-digit number as well, but the field has a maximum length, so the extra digit may never arrive. I also avoid a number with a wrong start, since it is still to be checked whether readiness looks at more than the length.

In the first test, the button goes from not ready to ready as the password is typed. I delete one character there: "abc123" becomes "abc12", which the table already treats as incomplete. The button must then be not ready with an alpha near 0.3, and typing "3" must make it ready again before Enter. The comment about the exact alpha says the dimmed value comes in the next test, which would no longer be true, so it has to be reworded.

Readiness also depends on the mode. With a complete phone and password the button is ready; after a switch to an empty code field it must not be, and "12" in that field must not change this. Back in password mode it is ready again, despite the unfinished code, and the password is still there. A page that refreshed the button only on edits would fail at the first switch. I type into each field only once, so the result does not depend on where a mode change leaves the cursor.

Two points concern the inline error. After the wrong number 12812345678, I add that nothing was sent, that the link is not counting, and that switching works once the box is gone; the wait for the box to go has already let any late request through. For two errors in a row I use an `errorMs` of 1000 with the second error 600 ms after the first. At 1200 ms the first error's time is over but the second is only 600 ms old, so the second text must still show. That leaves about 400 ms of margin on a slow machine.

Finally, the eye test has "Hides" in its name but stops after the tap that shows the password, with the echo mode at Normal and the icon at eye.png. A second tap must bring back `QLineEdit::Password` and eye_close.png. None of this needs a change to the page or the fixture, and every check the tests make today stays in place.

@@ -17,14 +17,27 @@
 // Needs no fixture state, so waitUntil can take the function itself as its condition.
 bool onHome() { return Router::instance().currentRoute() == AppPages::kHome; }
 
+// A reply in which the service itself turns the call down, giving `text` as its reason.
+ServiceDouble::Scripted refusal(const char* text) {
+    ServiceDouble::Scripted reply;
+    reply.entry = Json({{"errno", 1}, {"errMsg", text}});
+    return reply;
+}
+
 TEST_F(LoginPageTest, TypingAPasswordAndEnterLogsInAndOpensHome) {
     EXPECT_FALSE(page->loginButton()->isReady());
     type(page->phoneField(), kMobile);
     type(page->passwordField(), kPassword);
     EXPECT_TRUE(page->loginButton()->isReady());
     // An exact comparison works here because full opacity fills QColor's integer channel and
-    // converts back to 1.0; the dimmed value in the next test needs a tolerance.
+    // converts back to 1.0; a dimmed value needs a tolerance.
     EXPECT_EQ(page->loginButton()->fillColor().alphaF(), 1.0);
+    // Readiness follows every edit, also one that makes the form incomplete again.
+    QTest::keyClick(page->passwordField()->edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(page->loginButton()->isReady());
+    EXPECT_NEAR(page->loginButton()->fillColor().alphaF(), 0.3, 0.01);
+    type(page->passwordField(), kPassword.right(1));
+    EXPECT_TRUE(page->loginButton()->isReady());
     enter(page->passwordField());
     // Read before any waiting, so the loading state has to be set within the key press itself.
     EXPECT_TRUE(page->loginButton()->isLoading());
@@ -39,22 +52,28 @@
 TEST_F(LoginPageTest, AnIncompleteFormDimsTheButtonAndEnterShowsTheModesToast) {
     struct Case {
         int mode;
+        QString phone;
         QString secret;
         QString toast;
     };
+    // One digit missing; its rows have a complete secret, so only the phone can stop them.
+    const QString shortPhone = kMobile.chopped(1);
     // "abc12" is one character shorter than "abc12!", whose symbol keeps the form incomplete
     // although it has six characters. Both get the same toast.
     const Case cases[] = {
-        {LoginController::kCodeMode, QStringLiteral("123"), "请检查手机号或验证码是否完整"},
-        {LoginController::kPasswordMode, QStringLiteral("abc12"), "请检查手机号或密码是否完整"},
-        {LoginController::kPasswordMode, QStringLiteral("abc12!"), "请检查手机号或密码是否完整"},
+        {LoginController::kCodeMode, kMobile, QStringLiteral("123"), "请检查手机号或验证码是否完整"},
+        {LoginController::kCodeMode, shortPhone, kCode, "请检查手机号或验证码是否完整"},
+        {LoginController::kPasswordMode, kMobile, QStringLiteral("abc12"), "请检查手机号或密码是否完整"},
+        {LoginController::kPasswordMode, kMobile, QStringLiteral("abc12!"), "请检查手机号或密码是否完整"},
+        {LoginController::kPasswordMode, shortPhone, kPassword, "请检查手机号或密码是否完整"},
     };
     for (const auto& c : cases) {
         // The page is entered anew for each case, and the fields are looked up only afterwards.
         enterLogin();
         pickMode(c.mode);
         ASSERT_EQ(controller->loginType(), c.mode);
-        type(page->phoneField(), kMobile);
+        SCOPED_TRACE(c.phone.toStdString() + " / " + c.secret.toStdString());
+        type(page->phoneField(), c.phone);
         LoginField* secret = c.mode == LoginController::kCodeMode ? page->codeField() : page->passwordField();
         type(secret, c.secret);
         EXPECT_FALSE(page->loginButton()->isReady()) << c.secret.toStdString();
@@ -109,6 +128,23 @@
               Json({{"mobile", kMobile.toStdString()}, {"code", kCode.toStdString()}}));
 }
 
+TEST_F(LoginPageTest, ARefusedCodeRequestStartsNoCountdownAndCanBeRepeated) {
+    service->script("codeGet", refusal("短信发送失败"));
+    pickMode(LoginController::kCodeMode);
+    type(page->phoneField(), kMobile);
+    tap(page->codeLink());
+    ASSERT_TRUE(waitUntil([] { return !service->requestsFor("codeGet").isEmpty(); }));
+    // The link is read only once the refusal has been handled.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(page->codeLink()->isCounting());
+    EXPECT_EQ(page->codeLink()->text(), "获取验证码");
+    // The script served one reply, so this request gets the normal answer.
+    tap(page->codeLink());
+    ASSERT_TRUE(waitUntil([this] { return page->codeLink()->isCounting(); }));
+    EXPECT_EQ(page->codeLink()->text(), "60 秒");
+    EXPECT_EQ(service->requestsFor("codeGet").size(), 2);
+}
+
 TEST_F(LoginPageTest, SwitchingModesKeepsThePhoneNumber) {
     pickMode(LoginController::kCodeMode);
     type(page->phoneField(), kMobile);
@@ -122,6 +158,21 @@
     EXPECT_EQ(controller->phoneInput(), kMobile);
     pickMode(LoginController::kCodeMode);
     EXPECT_EQ(page->codeField()->edit()->text(), "12");
+}
+
+TEST_F(LoginPageTest, TheButtonJudgesTheInputsOfTheModeOnShow) {
+    type(page->phoneField(), kMobile);
+    type(page->passwordField(), kPassword);
+    EXPECT_TRUE(page->loginButton()->isReady());
+    // No edit happens here: the switch alone has to dim the button.
+    pickMode(LoginController::kCodeMode);
+    EXPECT_FALSE(page->loginButton()->isReady());
+    type(page->codeField(), QStringLiteral("12"));
+    EXPECT_FALSE(page->loginButton()->isReady());
+    // The unfinished code does not count against the password mode.
+    pickMode(LoginController::kPasswordMode);
+    EXPECT_TRUE(page->loginButton()->isReady());
+    EXPECT_EQ(page->passwordField()->edit()->text(), kPassword);
 }
 
 TEST_F(LoginPageTest, AnInlineErrorStandsInForTheModeRowAndBlocksSwitching) {
@@ -139,6 +190,24 @@
     ASSERT_TRUE(waitUntil([this] { return !errorShown(); }, 1000));
     EXPECT_TRUE(page->modeRow()->isVisible());
     EXPECT_EQ(page->phoneField()->edit()->text(), "12812345678");
+    // The page refused the number itself; the wait above would have let a late request through.
+    EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_FALSE(page->codeLink()->isCounting());
+    pickMode(LoginController::kPasswordMode);
+    EXPECT_EQ(controller->loginType(), LoginController::kPasswordMode);
+}
+
+TEST_F(LoginPageTest, ANewerErrorStaysForItsOwnFullTime) {
+    controller->setTiming({.errorMs = 1000, .tickMs = 1000});
+    controller->showError(QStringLiteral("密码错误"));
+    spin(600);
+    controller->showError(QStringLiteral("手机号未注册"));
+    // Now the first error's time is over, while the second has had only 600 ms of its own.
+    spin(600);
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(page->errorBox()->text(), "手机号未注册");
+    ASSERT_TRUE(waitUntil([this] { return !errorShown(); }));
+    EXPECT_TRUE(page->modeRow()->isVisible());
 }
 
 TEST_F(LoginPageTest, ALongErrorIsCutAfterTwoLines) {
@@ -165,6 +234,46 @@
     EXPECT_EQ(service->requestsFor("loginPassWord").size(), 1);
 }
 
+TEST_F(LoginPageTest, ARefusedPasswordLoginShowsTheReasonAndAllowsAnotherTry) {
+    service->script("loginPassWord", refusal("手机号或密码错误"));
+    type(page->phoneField(), kMobile);
+    // Complete in form, so it is the service and not the page that turns it down.
+    type(page->passwordField(), QStringLiteral("abc124"));
+    enter(page->passwordField());
+    EXPECT_TRUE(page->loginButton()->isLoading());
+    ASSERT_TRUE(waitUntil([this] { return errorShown(); }));
+    // The client refuses a name still in flight, so the first call has to be over before the
+    // second try.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->errorBox()->text(), "手机号或密码错误");
+    EXPECT_FALSE(page->loginButton()->isLoading());
+    EXPECT_FALSE(onHome());
+    retype(page->passwordField()->edit(), kPassword);
+    enter(page->passwordField());
+    ASSERT_TRUE(waitUntil(onHome));
+    const auto tries = service->requestsFor("loginPassWord");
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries[0].param, Json({{"mobile", kMobile.toStdString()}, {"password", "abc124"}}));
+    EXPECT_EQ(tries[1].param, Json({{"mobile", kMobile.toStdString()}, {"password", kPassword.toStdString()}}));
+}
+
+TEST_F(LoginPageTest, EnterSendsTheCodeAndARefusalKeepsTheCodeMode) {
+    service->script("login", refusal("验证码错误"));
+    pickMode(LoginController::kCodeMode);
+    type(page->phoneField(), kMobile);
+    type(page->codeField(), kCode);
+    enter(page->codeField());
+    EXPECT_TRUE(page->loginButton()->isLoading());
+    ASSERT_TRUE(waitUntil([this] { return errorShown(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->errorBox()->text(), "验证码错误");
+    EXPECT_FALSE(page->loginButton()->isLoading());
+    EXPECT_FALSE(onHome());
+    EXPECT_EQ(controller->loginType(), LoginController::kCodeMode);
+    EXPECT_EQ(service->requestsFor("login").value(0).param,
+              Json({{"mobile", kMobile.toStdString()}, {"code", kCode.toStdString()}}));
+}
+
 TEST_F(LoginPageTest, TheEyeShowsAndHidesThePassword) {
     type(page->passwordField(), kPassword);
     EXPECT_EQ(page->passwordField()->edit()->echoMode(), QLineEdit::Password);
@@ -172,6 +281,9 @@
     tap(page->eyeIcon());
     EXPECT_EQ(page->passwordField()->edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(page->eyeIcon()->asset(), "assets/images/eye.png");
+    tap(page->eyeIcon());
+    EXPECT_EQ(page->passwordField()->edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(page->eyeIcon()->asset(), "assets/images/eye_close.png");
 }
 
 TEST_F(LoginPageTest, TheCloseControlEndsTheClientWithoutAServiceCall) {
